The out-of-memory tests for the radar, camera and launcher holder fills stop looking as soon as the failed fill has been checked. Nothing shows that the same object still works once memory is available again, so a manager left half-built or stuck after the failure would pass. Please have these tests also fill the same object again after the failure, past the point where it stopped, and check that this fill is complete and logs nothing. The elements themselves should be checked more closely too: radar distance, the extra camera's id, and holder type and children.

Each of the three cases arms one failure of the global operator new, asks for kAsked elements, switches the fault off, and then walks over what was made. The walk checks one property per element: the radar id, the camera id, or the holder's parent. Then the lambda returns the count, and the object is destroyed. The loop afterwards checks that the count lies between 0 and kAsked and that one line was logged which names it. So the tests describe the moment of failure well, and they say nothing about what comes next.

What comes next matters for code that claims to survive an allocation failure. The header comment says that each branch keeps what it made, which is only useful if the object can still be used. A fill could leave a count, a capacity or an element in a state that looks right when read once but breaks the following call. The present lines would accept that, because no call that changes the object follows the failure. That is the gap I want to close.

The natural second step is to call the same fill again, on the same object, with the fault already off. The call failOperatorNew(0) stands directly before the checks in the radar and camera cases, and one line earlier in the holder case, so no new fault handling is needed. I put the second fill after the checks on the failed one, so that it cannot disturb them. The value returned from the lambda is still the count of the failed fill, because the loop compares that number with the logged text.

The size of the second fill needs some thought. A fixed small number would mostly touch ground that the first fill already covered. I therefore ask the two managers for made + kMore, with kMore equal to 1000, so that the second fill has to get past the place where the first one stopped. Whether this makes the memory manager grow the very record that failed depends on how it reuses freed blocks. It probably does so in some runs, and the checks do not rely on it.

The two managers and the holder page differ in what a repeated call means. The radar manager promises radars 1 to count and the around-view manager promises cameras 200, 201 and so on, so a second init call replaces the list. CDataAPPHolder::appendAPPHolder adds to the children and keeps those that already fit. One common refill step for all three would hide this difference, so each lambda makes its own second call and states its own expected total.

Take a failed radar fill that stops after 40 radars. Under the present lines the loop reads ids 1 to 40, and the lambda returns 40. Under the new lines the same 40 radars are checked, then initRadarArray is called with 1040. The check must then count 1040 radars with ids 1 to 1040, and looking up id 1040 must give the element at index 1039. If the manager added to its old list instead, the count would be 1080 and index 40 would hold id 1 where 41 is expected.

For the holder page, suppose the failed append leaves 40 children. The present lines check 40 parents and stop. The new lines remember the children at index 0 and index 39, append 1000 more, and expect the call to return true and the count to be 1040. The two remembered pointers must still be found at the same indexes. This catches an append that rebuilds or drops the earlier children, which a count and a parent check alone could miss.

Since every element is now checked twice per case, I move the loops into three small functions: checkRadars, checkCameras and checkHolders. Each looks at every element and returns how many there are, so a call can both give made its value and be compared with an expected total. The alternative is to repeat each loop inside its lambda, and then the two copies could drift apart. They use only EXPECT macros, because the ASSERT forms do not work in a function that returns a value.

With the loops in one place, I can also ask a little more of each element. A new radar has the distance -1 until one arrives, so that is checked beside the id. A holder that was just appended should be of type HOLDER_TYPE_EMPTY and have no children of its own, beside having the page as its parent. These properties follow from what the classes document. They would show an element that was stored in the list before it was fully set up.

The extra around-view camera needs care. The manager looks through the listed cameras first and falls back to the extra camera only when none of them has the id. After a second fill of at least 1000 cameras, the listed camera at index 100 has id 300 itself, so a look-up of 300 would no longer have to return m_objAVMCamera. I therefore read the id of m_objAVMCamera directly in checkCameras. The existing look-up of 300 stays where it is, after the failed fill only.

For the listed cameras, the look-up after the second fill uses the last id, which is 199 + asked. With 40 cameras made, asked is 1040 and that id is 1239, found at index 1039. The id is well above 300, so it cannot be confused with the extra camera. Looking up the last element, for radars and cameras alike, ties the search by id to the end of the new list, which is the part the failed fill did not reach.

The log capture covers the whole run, so it now covers the second fill as well. The existing assertion of exactly one line becomes stronger without a different value, because a second fill that ran out of memory, or that logged anything else, would raise the number. I add a message to that assertion, because a reader who sees 2 instead of 1 should know at once that the next fill is expected to be silent. The text checks on the first line stay as they are.

One odd case is a failed fill that makes nothing at all. Then made is 0, and made - 1 wraps round to the largest unsigned value. getAPPHolderByIndex returns NULL for an index past the count, so the remembered pointer is NULL and nothing is dereferenced. The test then fails in any case through the EXPECT_GT on made in the loop, which is the right place for it. What the tests should pin down is the pair of facts together: the failure leaves a correct part, and the next fill gives a correct whole.

@@ -1,6 +1,7 @@
 // The code's out-of-memory branches when the memory manager's own records cannot grow (the
 // global operator new fails once while std::malloc works): each stops where the allocation
-// failed, logs it, and keeps what it made.
+// failed, logs it, and keeps what it made. With memory back, the next fill of the same object is
+// complete and logs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,49 @@
 // Far more than the records hold before they must grow: the fill stops at the failure.
 const unsigned int kAsked = 1u << 22;
 
+// How far the next fill, with memory back, goes past the place where the failed one stopped.
+const unsigned int kMore = 1000;
+
+// These checks hold after the failed fill and after the next one alike: each looks at every
+// element the object holds and returns how many there are.
+unsigned int checkRadars(const CRadarManager& radars)
+{
+    unsigned int count = radars.getRadarSize();
+    for (unsigned int i = 0; i < count; ++i) {
+        const CDataRadar* radar = radars.getRadarByIndex(i);
+        EXPECT_EQ(radar->m_uiRadarID, i + 1);
+        EXPECT_EQ(radar->m_iDistance, -1);
+    }
+    return count;
+}
+
+unsigned int checkCameras(const CAVMManager& cameras)
+{
+    unsigned int count = cameras.getCameraCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(cameras.getCameraByIndex(i)->m_uiCameraID, 200 + i);
+    }
+    // Read directly: in a long list a camera of its own has the id 300 too.
+    EXPECT_EQ(cameras.m_objAVMCamera.m_uiCameraID, 300u);
+    return count;
+}
+
+unsigned int checkHolders(const CDataAPPHolder& page)
+{
+    unsigned int count = page.getAPPHolderCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const CDataAPPHolder* holder = page.getAPPHolderByIndex(i);
+        EXPECT_EQ(holder->m_pParent, &page);
+        EXPECT_EQ(holder->m_uiType, static_cast<unsigned int>(CDataAPPHolder::HOLDER_TYPE_EMPTY));
+        EXPECT_EQ(holder->getAPPHolderCount(), 0u);
+    }
+    return count;
+}
+
 struct Case {
     const char* name;
-    // Fills under the armed failure, then checks what was made; returns how many were made.
+    // Fills under the armed failure and checks what was made, then fills the same object again
+    // with memory back and checks that it is complete; returns how many the failed fill made.
     std::function<unsigned int()> run;
     const wchar_t* logged;
 };
@@ -56,10 +97,12 @@
              failOperatorNew(1);
              radars.initRadarArray(kAsked);
              failOperatorNew(0);
-             unsigned int made = radars.getRadarSize();
-             for (unsigned int i = 0; i < made; ++i) {
-                 EXPECT_EQ(radars.getRadarByIndex(i)->m_uiRadarID, i + 1);
-             }
+             unsigned int made = checkRadars(radars);
+             // The next fill replaces the radars instead of adding to them.
+             unsigned int asked = made + kMore;
+             radars.initRadarArray(asked);
+             EXPECT_EQ(checkRadars(radars), asked);
+             EXPECT_EQ(radars.getRadarByID(asked), radars.getRadarByIndex(asked - 1));
              return made;
          },
          L"CRadarManager::initRadarArray: out of memory"},
@@ -70,11 +113,13 @@
              failOperatorNew(1);
              cameras.initCameraArray(kAsked);
              failOperatorNew(0);
-             unsigned int made = cameras.getCameraCount();
-             for (unsigned int i = 0; i < made; ++i) {
-                 EXPECT_EQ(cameras.getCameraByIndex(i)->m_uiCameraID, 200 + i);
-             }
+             unsigned int made = checkCameras(cameras);
              EXPECT_EQ(cameras.getCameraByID(300), &cameras.m_objAVMCamera);
+             // The next fill replaces the cameras instead of adding to them.
+             unsigned int asked = made + kMore;
+             cameras.initCameraArray(asked);
+             EXPECT_EQ(checkCameras(cameras), asked);
+             EXPECT_EQ(cameras.getCameraByID(199 + asked), cameras.getCameraByIndex(asked - 1));
              return made;
          },
          L"CAVMManager::initCameraArray: out of memory"},
@@ -87,10 +132,14 @@
              bool all = page.appendAPPHolder(kAsked);
              failOperatorNew(0);
              EXPECT_FALSE(all);
-             unsigned int made = page.getAPPHolderCount();
-             for (unsigned int i = 0; i < made; ++i) {
-                 EXPECT_EQ(page.getAPPHolderByIndex(i)->m_pParent, &page);
-             }
+             unsigned int made = checkHolders(page);
+             // The next fill adds to the holders that were kept.
+             CDataAPPHolder* first = page.getAPPHolderByIndex(0);
+             CDataAPPHolder* last = page.getAPPHolderByIndex(made - 1);
+             EXPECT_TRUE(page.appendAPPHolder(kMore));
+             EXPECT_EQ(checkHolders(page), made + kMore);
+             EXPECT_EQ(page.getAPPHolderByIndex(0), first);
+             EXPECT_EQ(page.getAPPHolderByIndex(made - 1), last);
              return made;
          },
          L"CDataAPPHolder::appendAPPHolder: out of memory"},
@@ -104,7 +153,7 @@
         std::vector<CLog::tagEntry> lines = CLog::stopCapture();
         EXPECT_GT(made, 0u);
         EXPECT_LT(made, kAsked);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "the failed fill logs one line, the next fill none";
         EXPECT_NE(lines[0].text.find(c.logged), std::wstring::npos);
         EXPECT_NE(lines[0].text.find(std::to_wstring(made) + L" of " + std::to_wstring(kAsked)), std::wstring::npos)
             << "the line names how far the fill got";
